The clean-start process test takes both ports from the ready line but only ever talks to the game port, so a wrong or dead HTTP port would go unnoticed there. The test should also confirm that the announced HTTP port answers HTTP before the server is stopped.

PrintsTheReadyLineServesAndStopsCleanlyOnSigterm parses the ready line with readyPorts, which gives a game port and an http port. The test then connects a TestClient to ports->game, signs in a guest and sends SIGTERM. It never uses ports->http. Because freePorts passes "--http-port" as "0", the ready line is where the real HTTP port becomes known, so a wrong number there misleads whoever reads it.

The check has to speak HTTP. A bare TCP connect would also succeed if the line announced some other listening port, such as the game port in both fields. I therefore send a minimal GET with "Connection: close" and read the first line of the answer. I only require that this line starts with "HTTP/1.", because the status for "/" is the server's own choice and this test has no reason to fix it. An answer of "HTTP/1.1 404 Not Found" passes just as "HTTP/1.1 200 OK" does.

asio is already included, and its tcp::iostream suits this better than a raw socket with blocking reads, because expires_after puts a limit on the whole exchange. TestClient bounds each of its waits at 5 seconds so that a broken server fails the test instead of hanging it, and I use the same limit here. If the connection is refused or the time runs out, the stream fails and the line stays empty. The expectation then fails and prints what was received. The duration needs the chrono header, which I include directly.

Suppose the ready line names a game port that works and an HTTP port where nobody listens. Today the guest sign-in succeeds, SIGTERM gives status 0 and the test passes. With the new check, the helper returns "" for that port and the test fails. The HTTP exchange comes after the sign-in and before finish(SIGTERM), so the expectation of exit status 0 now also covers a server that has handled an HTTP request. The helper's stream closes on return, so it leaves no HTTP connection open on the test's side during shutdown.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
+#include <chrono>
 #include <fstream>
 
 #include "net/Codec.h"
@@ -28,6 +29,18 @@
 // test depends on.
 std::vector<std::string> freePorts(const TempDir& dir) {
   return {"--port", "0", "--http-port", "0", "--data-dir", (dir / "data").string()};
+}
+
+// The first line of the answer to a plain GET on the port, or "" when no answer comes. Bounded by
+// 5 s, so that a silent server fails the test instead of hanging it.
+std::string httpStatusLine(std::uint16_t port) {
+  asio::ip::tcp::iostream http;
+  http.expires_after(std::chrono::seconds(5));
+  http.connect("127.0.0.1", std::to_string(port));
+  http << "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n" << std::flush;
+  std::string line;
+  std::getline(http, line);
+  return line;
 }
 
 net::TypedObject spinParams(std::int32_t bet) {
@@ -53,6 +66,9 @@
   ASSERT_TRUE(ports.has_value());
   TestClient client(ports->game);
   EXPECT_TRUE(client.signInGuest("process-test").result.success());
+  // Any status will do: the point is that the announced port speaks HTTP.
+  const std::string status = httpStatusLine(ports->http);
+  EXPECT_TRUE(status.starts_with("HTTP/1.")) << "got: " << status;
   EXPECT_EQ(server.finish(SIGTERM), 0);
 }
 
